`DetectInitialContacts` stores each gait sequence's contacts as soon as they are computed. If resampling, the wavelet transform or a details write throws part way through, the earlier sequences hold new contacts while the later ones keep what they had. `initialContactsDetected` keeps its old value, so after an earlier successful run it vouches for that mixture.

Make the stage all or nothing: when it throws, every sequence keeps the contacts it had before the call. Successful runs must give the same contacts, warnings and details data sets as today. While there, separate the per-sequence signal processing from the bookkeeping of sequences and results, so that each can be read alone.

Today the loop takes a mutable reference to `gaitSequences[p]` and changes it during the iteration. A sequence with no sample in the recording, or with fewer than three extrema, has its `initialContacts` reset on the spot, and any other sequence has them assigned just before `tInitialContacts` is written. Only after the last iteration does `initialContactsDetected` become true. The results are therefore published one sequence at a time, while the flag is published once at the end.

That matters because many calls in the loop body can throw. `ResampleLinear`, `PadArray`, `filtfilt` and `cwt` report bad input by exception, and each `bout.Write` can fail in the HDF5 library when a details file is in use. If one of them throws at sequence p, the sequences before p have already been changed and those from p onwards have not, unless the failing call is the `tInitialContacts` write, in which case p has changed too. On a first run the flag stays false, which at least warns a careful reader. On a repeated run it is still true from the earlier success and now covers contacts from two different runs.

Take three sequences that already hold contacts from an earlier run, and suppose the write of `accVLPInt` below `GS003` throws. Under the present lines, sequences 1 and 2 hold the new contacts, sequence 3 holds the old ones, and `initialContactsDetected` is still true. Under the new lines all three hold their old contacts and the flag is still true, which is consistent because it describes the earlier run. On a first run the same failure leaves all three empty and the flag false.

The header describes the one-call analysis as leaving the records as the preceding stages left them when a stage fails, and the pipeline runs this function as its "initial contacts" stage. A half-updated list does not fit that description. Later stages work from these contacts, so a mixture would probably pass through them unnoticed.

The fix is to collect the results in a local `std::vector<arma::vec>` with one entry per gait sequence, and to move them into `gaitSequences` after the loop, immediately before the flag is set. All the computation and all the details writes happen before that final loop, which only moves finished vectors. Inside the main loop the sequence becomes a const reference, so the compiler now rejects an accidental early assignment. I considered copying `gaitSequences` up front and restoring it in a catch block, but that copies every cadence and stride vector merely to protect one field, and it needs a rethrow path that is easy to get wrong. Working on a full copy and swapping it in at the end has the same copying cost.

The collecting vector also simplifies the two skip branches. Its entries start out empty, so a skipped sequence only needs its warning and `continue`, and the final loop then replaces any old contacts with an empty vector. For example, with a 100 Hz recording of 1000 samples and a sequence from 12 s to 15 s, `first` is 1199 and `last` is clipped to 999, so the branch is taken. Today `reset()` empties the contacts at that point. With the new lines the empty entry does so at the end, and the warning text is unchanged.

The other part of the work is the signal chain. Fifteen consecutive lines resample, pad, filter, integrate and transform one sequence, and they sit between the clipping of the bounds and the choice of extrema. None of them needs the sequence record: they use the segment, the sampling rate, the wavelet and the details group. I move them into a function in the anonymous namespace that returns the mean-free coefficients. `filterCoefs`, `PadArray` and `RemoveDrift40Hz` are public static members of `LumbarPassive`, so a free function can call them with the class name and the header does not have to change. The padding length moves there as well, since nothing else uses it.

The arithmetic has to stay exactly as it is, because figures tests call this stage and probably compare its results closely. I therefore keep each expression and its order of evaluation, including the trapezoidal sum divided by `2.0 * kContactRate` and the one pad sample kept in front. An extremum at index 39 in a sequence starting at 12.0 s still gives 40 / 40 + 12.0 = 13.0 s. The data sets `accVfiltRmzp`, `accVLPInt` and `accVLPIntCwt` are written in the same order to the same group, followed by `tInitialContacts` as before.

The guarantee covers the records in memory and does not extend to the details file. Intermediate signals are still written as they are computed, so after a failure the file shows how far the stage got. That is useful for diagnosis, and deferring those writes would mean holding every intermediate signal of a long recording in memory. The contacts themselves are small, so collecting them costs little.

A test should give the analyser two sequences with recognisable contacts, make the second one fail, for instance by placing a data set in the details file where its group belongs, and check that both keep those contacts and that the flag is unchanged. A second case should replace old contacts with none for a sequence lying outside the recording, since that result now comes from the final loop rather than from a reset. The existing contact tests should cover the unchanged numbers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/units.h"
@@ -29,6 +31,30 @@
   return static_cast<long>(static_cast<std::int32_t>(std::round(rate * seconds))) - 1;
 }
 
+// The wavelet coefficients, their mean removed, of one sequence's vertical
+// acceleration (g, at `fs` Hz): one for the pad sample kept in front, then one
+// per 40 Hz sample. The signals on the way are written to `bout`.
+arma::vec ContactCoefficients(const arma::vec& segment, double fs, const arma::mat& wavelet, const DetailsGroup& bout) {
+  const arma::vec& lowpass = LumbarPassive::filterCoefs();
+  const int padLength = kPadFilterLengths * static_cast<int>(lowpass.n_elem);
+  const arma::vec resampled = ResampleLinear(segment, fs, kContactRate);
+  const arma::uword n = resampled.n_elem;
+  const arma::vec padded = LumbarPassive::PadArray(resampled, padLength, 0);
+  const arma::vec filtered = filtfilt(lowpass, arma::vec{1.0}, LumbarPassive::RemoveDrift40Hz(padded));
+  // One sample of the leading pad stays in front: f[k] belongs to r[k - 1].
+  const arma::uword pad = static_cast<arma::uword>(padLength);
+  const arma::vec f = filtered.subvec(pad - 1, pad - 1 + n);
+  bout.Write("accVfiltRmzp", f);
+  arma::vec velocity(n + 1);
+  velocity(0) = 0.0;
+  for (arma::uword k = 1; k <= n; ++k) velocity(k) = velocity(k - 1) + (f(k - 1) + f(k)) / (2.0 * kContactRate);
+  bout.Write("accVLPInt", velocity);
+  arma::vec coefficients = cwt(velocity, wavelet.col(0), wavelet.col(1), kContactWaveletScale);
+  coefficients -= arma::mean(coefficients);
+  bout.Write("accVLPIntCwt", coefficients);
+  return coefficients;
+}
+
 }  // namespace
 
 void LumbarPassive::DetectInitialContacts() {
@@ -37,38 +63,24 @@
   const arma::subview<double> acceleration = LumbarAcceleration();
   const long samples = static_cast<long>(acceleration.n_rows);
   const double fs = monitorSet.sampleRate;
-  const int padLength = kPadFilterLengths * static_cast<int>(filterCoefs().n_elem);
   const arma::mat wavelet = Gauss2Wavelet();
+  // One entry per sequence, left empty where no contact can be found.
+  std::vector<arma::vec> sequenceContacts(gaitSequences.size());
 
   for (std::size_t p = 0; p < gaitSequences.size(); ++p) {
-    GaitSequence& sequence = gaitSequences[p];
+    const GaitSequence& sequence = gaitSequences[p];
     const DetailsGroup bout = group.Child(string_format("GS%03d", static_cast<int>(p + 1)));
     const long first = std::max(BoundarySample(fs, sequence.start), 0L);
     const long last = std::min(BoundarySample(fs, sequence.end), samples - 1);
     if (last < first) {
       QUMO_LOG_WARNING << "Gait sequence " << p + 1 << " (" << sequence.start << " s to " << sequence.end
                        << " s) has no sample in the recording: no initial contact.";
-      sequence.initialContacts.reset();
       continue;
     }
     const arma::vec segment =
         acceleration.col(0).rows(static_cast<arma::uword>(first), static_cast<arma::uword>(last)) / -kRoundedGravity;
     bout.Write("accSeg", segment);
-    const arma::vec resampled = ResampleLinear(segment, fs, kContactRate);
-    const arma::uword n = resampled.n_elem;
-    const arma::vec padded = PadArray(resampled, padLength, 0);
-    const arma::vec filtered = filtfilt(filterCoefs(), arma::vec{1.0}, RemoveDrift40Hz(padded));
-    // One sample of the leading pad stays in front: f[k] belongs to r[k - 1].
-    const arma::uword pad = static_cast<arma::uword>(padLength);
-    const arma::vec f = filtered.subvec(pad - 1, pad - 1 + n);
-    bout.Write("accVfiltRmzp", f);
-    arma::vec velocity(n + 1);
-    velocity(0) = 0.0;
-    for (arma::uword k = 1; k <= n; ++k) velocity(k) = velocity(k - 1) + (f(k - 1) + f(k)) / (2.0 * kContactRate);
-    bout.Write("accVLPInt", velocity);
-    arma::vec coefficients = cwt(velocity, wavelet.col(0), wavelet.col(1), kContactWaveletScale);
-    coefficients -= arma::mean(coefficients);
-    bout.Write("accVLPIntCwt", coefficients);
+    const arma::vec coefficients = ContactCoefficients(segment, fs, wavelet, bout);
 
     arma::uvec minima, maxima;
     DetectExtrema(coefficients, 0.0, minima, maxima);
@@ -76,7 +88,6 @@
     if (extrema.n_elem < 3) {
       QUMO_LOG_WARNING << "Gait sequence " << p + 1 << " (" << sequence.start << " s to " << sequence.end
                        << " s) is too short for initial contacts: " << extrema.n_elem << " extrema.";
-      sequence.initialContacts.reset();
       continue;
     }
     // The first and last extrema are cut by the ends of the sequence.
@@ -85,8 +96,12 @@
       const arma::uword e = extrema(i);
       if (coefficients(e) < 0.0) contacts.push_back(static_cast<double>(e + 1) / kContactRate + sequence.start);
     }
-    sequence.initialContacts = arma::vec(contacts);
-    bout.Write("tInitialContacts", sequence.initialContacts);
+    sequenceContacts[p] = arma::vec(contacts);
+    bout.Write("tInitialContacts", sequenceContacts[p]);
+  }
+  // Stored only now, so that a failure above leaves every sequence as it was.
+  for (std::size_t p = 0; p < sequenceContacts.size(); ++p) {
+    gaitSequences[p].initialContacts = std::move(sequenceContacts[p]);
   }
   initialContactsDetected = true;
 }
